In box_averaged, the offset of a channel within the RGBA data is spelled out separately for the source picture and the reduced one, buried in casts. Make the averaging loop readable, with that layout stated once, and keep the reduced pixels exactly as they are.

The innermost part of box_averaged works out the same thing twice: where channel c of a pixel lies in a row-major buffer of four bytes per pixel. For the source the calculation is split between the row constant and the subscript that adds x * f + bx. For the result it sits in one long subscript built from y, out.width and x. With a static_cast around nearly every operand, it is hard to see that both are (y * width + x) * 4 + c, or to check that each one uses the width of its own picture.

I want a small helper, byte_index, in the anonymous namespace, which takes the picture, the integer coordinates and the channel. Because the width comes from the picture passed in, a call cannot pair one picture's buffer with the other's width unless it names two different pictures. I considered keeping a row offset for each picture and only shortening the casts, but that would still state the layout twice. The helper does multiply by the width for every source pixel, where the row constant does so once per block row. An optimising compiler probably inlines the call and moves that product out of the bx loop, but the GUI frame benchmark calls box_averaged, so that is the place to check it.

The arithmetic is unchanged. Take a source 600 pixels wide with f = 3, and x = 10, y = 2, bx = 2, by = 1, c = 3. The present lines read source row 7, column 32, at (7 * 600 + 32) * 4 + 3 = 16931, and write to a result 200 pixels wide at (2 * 200 + 10) * 4 + 3 = 1643. The new calls give 16931 and 1643 as well. Coordinates are still combined as int and converted to std::size_t before the multiplication by the width, and sum / count still rounds down.

The signature of box_averaged stays the same, so its callers need nothing. Existing tests already reduce a 600-pixel-wide picture by 3 and a 1000 × 7 one by 4. A useful test here gives neighbouring pixels and channels different values and uses a picture that is not square, with at least two result rows, so that a swapped coordinate or the wrong width changes the averages.

@@ -27,6 +27,12 @@
 constexpr unsigned char RGB = 2;
 constexpr unsigned char RGBA = 6;
 
+// Where channel `c` of the pixel at column `x`, row `y` lies in the picture's `rgba`.
+std::size_t byte_index(const platform::Picture& picture, int x, int y, std::size_t c) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return (row + static_cast<std::size_t>(x)) * 4 + c;
+}
+
 }  // namespace
 
 std::optional<platform::Picture> decode_level_picture(std::span<const unsigned char> png) {
@@ -53,11 +59,9 @@
             for (std::size_t c = 0; c < 4; ++c) {
                 unsigned sum = 0;
                 for (int by = 0; by < f; ++by) {
-                    const std::size_t row = static_cast<std::size_t>(y * f + by) * static_cast<std::size_t>(picture.width);
-                    for (int bx = 0; bx < f; ++bx) sum += picture.rgba[(row + static_cast<std::size_t>(x * f + bx)) * 4 + c];
+                    for (int bx = 0; bx < f; ++bx) sum += picture.rgba[byte_index(picture, x * f + bx, y * f + by, c)];
                 }
-                out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4 + c] =
-                    static_cast<unsigned char>(sum / count);
+                out.rgba[byte_index(out, x, y, c)] = static_cast<unsigned char>(sum / count);
             }
         }
     }
